Committing UVs treats a corner as moved because a UV was queued for it, even when that UV equals the stored one. Corners sharing an entry are then split for nothing, a set mapped by control point is converted with a warning, and the value array is rewritten. Corners whose index lies past the values can also pick up another corner's new UV once the array grows. Only real changes should count: a corner whose UV stays keeps its entry, a commit without changes writes nothing, and corners with a broken index report no entry after a split. Splitting an entry shared by very many corners should stay fast.

The commit works from m_pending, which holds a UV for every corner that a caller has queued. The present code reads presence in that hash as "this corner moves". Nothing in commit, hasConflicts or separateSharedEntries compares a queued UV with the one already stored in m_values. A caller that queues UVs for a whole set of polygons probably includes some that land exactly where they were, and each of those counts as a move.

In hasConflicts an unmoved corner is represented by nullopt and a queued one by its value, and the two differ whenever both occur on one entry. Take ten entries, with corners 0 and 4 both on entry 3, which stores (0.25, 0.5). If (0.25, 0.5) is queued for corner 0 and nothing for corner 4, hasConflicts returns true although both corners want the same UV.

The consequences of that answer are larger than a spare entry. Corner 4 claims entry 3, so corner 0 gets the new entry 10, which is then filled with (0.25, 0.5) again. If the set maps by control point, the warning is logged and the mapping becomes per corner. The index array and the values are rewritten too. FbxDocument promises to reproduce unchanged bytes, so rewriting an array for no change works against the design of the program.

The smallest sound remedy is to remove such moves from m_pending at the start of commit, before the emptiness check. After that, presence in the hash really does mean a change, and the later steps can keep relying on it. In the example, the entry for corner 0 is erased, m_pending is empty and commit returns before it logs, splits or writes anything.

I considered the opposite approach, in which every unmoved corner asks for its stored value and all corners are compared by value. It fails on stored values that are not finite. NaN never equals itself, so two untouched corners on a NaN entry would look like a conflict. Such values can exist, because validate only covers the polygons it is given. Keeping nullopt for unmoved corners avoids this, since two nullopts compare equal whatever the entry stores.

The comparison has to be exact. The present code already avoids QPointF's == because it is approximate, and dropping a queued UV through an approximate test would lose small but real moves. I therefore compare pairs of doubles through one key type, UvKey. The same key serves hasConflicts, where an optional of it replaces the separate checks for presence and for each coordinate. A queued NaN still differs from everything, as it does today.

The second problem is in how the array grows. m_entries can contain a number past the end of m_values, and uv answers (0, 0) for it. New entries are numbered from the current end of the array, so a broken index can suddenly become valid. With ten entries, suppose corner 9 has index 10, corners 0 and 4 share entry 3, and only corner 0 moves, to (0.75, 0.5). Today corner 0 receives entry 10, and corner 9 then reads (0.75, 0.5) as well.

It is worse if a UV is also queued for corner 9. Its group, keyed by 10, keeps entry 10 because no unmoved corner claims it, and the final loop in commit then stores two different UVs in the same place. Which one survives depends on the iteration order of the hash. The class comment says that no corner takes another's value, and this case breaks that promise.

I resolve this by setting such corners to -1 while the corners are being sorted, which is before the array grows. The index array already carries -1 for corners without an entry, so this introduces no new kind of value. uv still answers (0, 0), and validate still answers that the index is out of range. The visible difference is that entry returns -1 for these corners after a split, where it returned the stale number before. The polygon list code tests entry for a negative result, so it probably treats them as unmapped from then on.

A UV queued for a corner without a stored value has no place to go, so it is dropped together with the moves that change nothing. Today it is skipped in the final loop in the ordinary case, but two such corners with different UVs cause a conflict, and the second of them gets a real entry by accident. Dropping both is consistent. It also guarantees that each remaining move has an entry inside the values, so the final loop no longer needs its own range check.

The third weakness is the cost of splitting. For each moved corner, separateSharedEntries scans the whole newEntries list, and it does not stop at a match. If 100,000 corners share one entry and all move to different points, that is about five billion comparisons. A mesh whose corners all sit on a single default UV is a plausible input for this. A hash from the wanted UV to its target makes the work per corner roughly constant.

The numbering of entries should stay as it is for real moves. I keep the QMap, so old entries are handled in ascending order and the corners of each in corner order. Unmoved corners mark their entry as taken in the first loop, before any moved corner is handled. If all corners of an entry move, the first value still takes it over. One case differs: if a corner's queued UV equals the stored one, that corner now keeps the entry even when an earlier corner on it moves.

The rule for whether an entry lies inside the values is now needed in several places, so it goes into one small helper that validate and uv use too. Its result matches both present forms of the check, because m_values always holds whole pairs. The widening to qsizetype moves there with it. No declaration in the header has to change, since the helpers are local to this source file.

Tests should pin the following cases. Queuing only stored UVs leaves the records unmodified, logs no warning and leaves nothing pending. A control-point set with one real move and one unmoved corner on the same point still becomes per corner with the warning. A corner with index 10 among ten entries still reads (0, 0) after another corner's split, and its written index is -1. Finally, corners 0, 4 and 7 on entry 3, with 0 and 4 moved to the same point, should still end on 10, 10 and 3.

@@ -2,8 +2,9 @@
  * Copies a UV element into flat arrays on construction, answers reads from those copies and writes
  * them back on commit(). m_entries leads from a polygon corner to a value entry, and m_values
  * holds entry e as a u, v pair at 2 * e and 2 * e + 1. A pending UV is only queued: uv() returns
- * the stored value until commit() has run. commit() first separates corners whose shared entry can
- * no longer serve them all, then stores the values.
+ * the stored value until commit() has run. commit() first drops the queued UVs that change nothing,
+ * so that from there on a pending corner is one that really moves. It then separates corners whose
+ * shared entry can no longer serve them all, and stores the values.
  */
 #include "MeshUvEditor.h"
 
@@ -16,6 +17,26 @@
 #include <QMap>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The exact coordinates of a UV, for comparing and hashing. QPointF's == is approximate and would
+// take slightly different values for one.
+using UvKey = QPair<double, double>;
+
+UvKey keyOf(const QPointF& uv)
+{
+    return UvKey(uv.x(), uv.y());
+}
+
+// Whether the flat array holds the u, v pair of an entry. The widening keeps 2 * entry from
+// overflowing an int.
+bool holdsEntry(const QList<double>& values, int entry)
+{
+    return entry >= 0 && 2 * qsizetype(entry) + 1 < values.size();
+}
+
+} // namespace
 
 MeshUvEditor::MeshUvEditor(FbxDocument* document, FbxMeshGeometry* mesh, FbxMeshLayer* element)
     : m_document(document)
@@ -75,9 +96,8 @@
         for (int corner = 0; corner < m_mesh->polygonSize(polygon); ++corner)
             entries.append(m_entries.value(start + corner, -1));
     }
-    const qsizetype count = m_values.size() / 2;
     for (int entry : entries)
-        if (entry < 0 || entry >= count)
+        if (!holdsEntry(m_values, entry))
             return QStringLiteral("uv index out of range");
     for (int entry : entries) {
         for (double x : {m_values[2 * entry], m_values[2 * entry + 1]}) {
@@ -98,9 +118,8 @@
 QPointF MeshUvEditor::uv(int corner) const
 {
     const int e = entry(corner);
-    // Polygons left out of validate() may have entries past the values, hence the second bound.
-    // The widening keeps 2 * e from overflowing an int.
-    if (e < 0 || 2 * qsizetype(e) + 1 >= m_values.size())
+    // Polygons left out of validate() may have entries past the values.
+    if (!holdsEntry(m_values, e))
         return QPointF();
     return QPointF(m_values[2 * e], m_values[2 * e + 1]);
 }
@@ -108,71 +127,68 @@
 bool MeshUvEditor::hasConflicts() const
 {
     // Per entry: the first corner's state; a later corner in another state is a conflict.
-    QHash<int, std::optional<QPointF>> state;
+    QHash<int, std::optional<UvKey>> state;
     for (int corner = 0; corner < m_entries.size(); ++corner) {
         const int e = m_entries[corner];
-        if (e < 0)
+        if (!holdsEntry(m_values, e))
             continue;
         const auto pending = m_pending.constFind(corner);
         // nullopt marks an unmoved corner, which must keep the old value and so conflicts with a
-        // moved corner on the same entry.
-        const std::optional<QPointF> mine = pending == m_pending.constEnd() ? std::nullopt
-                                                                            : std::optional<QPointF>(*pending);
+        // moved corner on the same entry. The stored value is not used in its place: it may be
+        // NaN, which would put two unmoved corners in conflict.
+        const std::optional<UvKey> mine = pending == m_pending.constEnd() ? std::nullopt
+                                                                          : std::optional<UvKey>(keyOf(*pending));
         const auto known = state.constFind(e);
-        if (known == state.constEnd()) {
+        if (known == state.constEnd())
             state.insert(e, mine);
-            continue;
-        }
-        const std::optional<QPointF>& first = *known;
-        if (first.has_value() != mine.has_value())
+        else if (*known != mine)
             return true;
-        // Compared by coordinate because QPointF's == is approximate and would take slightly
-        // different values for one.
-        if (mine && (first->x() != mine->x() || first->y() != mine->y()))
-            return true;
     }
     return false;
 }
 
 void MeshUvEditor::separateSharedEntries()
 {
-    // Corners by entry, then by the value they ask for; unmoved corners keep the entry.
-    QMap<int, QList<int>> cornersOf;
-    // Grouped up front because the loop below rewrites m_entries. The ascending keys of QMap make
-    // the numbering of new entries repeatable.
-    for (int corner = 0; corner < m_entries.size(); ++corner)
-        if (m_entries[corner] >= 0)
-            cornersOf[m_entries[corner]].append(corner);
-    for (auto it = cornersOf.cbegin(); it != cornersOf.cend(); ++it) {
-        bool entryTaken = false;
-        QList<QPair<QPointF, int>> newEntries;
-        // An unmoved corner claims the entry before any moved one is handled, whatever their
-        // order.
-        for (int corner : it.value())
-            if (!m_pending.contains(corner))
-                entryTaken = true;
+    // Moved corners by the entry they share now. Grouped up front because the loop below rewrites
+    // m_entries. The ascending keys of QMap make the numbering of new entries repeatable.
+    QMap<int, QList<int>> movedCornersOf;
+    // Per stored entry: whether some corner has a claim on it. Unmoved corners claim theirs here,
+    // before any moved one is handled, whatever their order.
+    QList<bool> entryTaken(m_values.size() / 2, false);
+    for (int corner = 0; corner < m_entries.size(); ++corner) {
+        const int e = m_entries[corner];
+        if (!holdsEntry(m_values, e)) {
+            // An index past the values could become valid as the array grows, and the corner
+            // would then show the UV of another one. With 10 entries stored, index 10 is the
+            // first to be handed out below.
+            m_entries[corner] = -1;
+        } else if (m_pending.contains(corner)) {
+            movedCornersOf[e].append(corner);
+        } else {
+            entryTaken[e] = true;
+        }
+    }
+    for (auto it = movedCornersOf.cbegin(); it != movedCornersOf.cend(); ++it) {
+        // The target of each value asked for. Hashed because a single entry may serve all corners
+        // of a mesh, each moving to a point of its own.
+        QHash<UvKey, int> targets;
         for (int corner : it.value()) {
-            const auto pending = m_pending.constFind(corner);
-            if (pending == m_pending.constEnd())
-                continue;
             // Corners asking for equal values share a target. Say corners 0, 4 and 7 use entry 3
             // of 10, and 0 and 4 move to the same point while 7 stays: 0 gets the new entry 10, 4
             // reuses it and 7 keeps 3. Had all three moved, the first value would take over entry
             // 3.
-            int target = -1;
-            for (const auto& [value, index] : std::as_const(newEntries))
-                if (value.x() == pending->x() && value.y() == pending->y())
-                    target = index;
+            const UvKey wanted = keyOf(m_pending.value(corner));
+            int target = targets.value(wanted, -1);
             if (target < 0) {
-                if (!entryTaken) {
+                if (!entryTaken[it.key()]) {
                     target = it.key();
-                    entryTaken = true;
+                    entryTaken[it.key()] = true;
                 } else {
                     target = int(m_values.size() / 2);
                     // Only reserves the index; commit() fills in the real value afterwards.
                     m_values << 0.0 << 0.0;
                 }
-                newEntries.append({*pending, target});
+                targets.insert(wanted, target);
             }
             m_entries[corner] = target;
         }
@@ -181,6 +197,17 @@
 
 void MeshUvEditor::commit(const SceneNode* node)
 {
+    // A UV equal to the stored one is no move: its corner has to count as unmoved, or it would be
+    // separated from its neighbours for nothing. A corner without a stored value has no place for
+    // a new one.
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        const bool moves = holdsEntry(m_values, entry(it.key())) && keyOf(*it) != keyOf(uv(it.key()));
+        if (moves)
+            ++it;
+        else
+            it = m_pending.erase(it);
+    }
+    // Without a real move the records keep the bytes they were read from.
     if (m_pending.isEmpty())
         return;
     // Without conflicts, all corners on an entry want the same value, so overwriting it is enough
@@ -199,11 +226,10 @@
         writeIndexTopology();
     }
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        const int e = m_entries.value(it.key(), -1);
-        if (e < 0 || 2 * qsizetype(e) + 1 >= m_values.size())
-            continue;
-        m_values[2 * e] = it->x();
-        m_values[2 * e + 1] = it->y();
+        // The corners still pending all have an entry inside the values.
+        const qsizetype at = 2 * qsizetype(m_entries[it.key()]);
+        m_values[at] = it->x();
+        m_values[at + 1] = it->y();
     }
     m_pending.clear();
     writeValues();
@@ -219,7 +245,8 @@
     QList<double> indices;
     indices.reserve(m_entries.size());
     // ByPolygonVertex needs one index per polygon corner, in corner order, which is how m_entries
-    // is laid out.
+    // is laid out. A corner without a stored value is written as -1, which no later growth of the
+    // value array can turn into a valid index.
     for (int e : std::as_const(m_entries))
         indices.append(e);
     FbxRecord* record = m_element->record();
